When the database file for one of the benchmark sizes cannot be made, for example because there is no usable temporary folder or the disk fills up, the error escapes from the benchmark function. The whole program then ends, and the sizes that could still run are lost. Such a size should instead be reported as failed on each of its rows, with the reason, while the remaining benchmarks go on. A size that has failed should not be built again for every further row. A missing temporary folder should be named as the cause. Sizes whose file can be made should be measured as before.

Search, Anchor and LookupNoMatch all start by calling folder() with the record count from state.range(0). The first call for a size constructs a Folder, which creates a database file in a temporary directory and prepares it. This work can fail for reasons that have nothing to do with the queries being measured. At the moment none of the three functions, nor folder() itself, considers that possibility.

The database layer reports its problems by throwing DbError, and make_unique passes on whatever the Folder constructor throws. Nothing in folder() catches it, and the benchmark functions call folder() with no try block around the call. I know of no handler in the benchmark library that would turn an escaping exception into a failed row, so the exception ends in std::terminate. One size that does not fit on the disk therefore stops the run, including benchmarks that do not need that file.

There is a second weakness earlier in the same step. The constructor passes dir.filePath(QStringLiteral("QV.MDB")) straight to Database::create without asking whether the temporary directory exists. QTemporaryDir does not throw when it cannot create its directory; it only reports this through isValid() and errorString(). The path built from an invalid directory is of no use, and whatever Database::create makes of it, the real cause is lost by then.

I therefore want the check to come before the path is used. Database::create is called in the member initialiser list, so a test in the constructor body would come too late. A small static function, filePathIn, can do both jobs: it throws std::runtime_error with the text of errorString() when the directory is not valid, and otherwise returns the same path as today. The constructor's initialiser then calls it with dir, and the rest of the constructor stays as it is.

The failure itself is best handled in folder(), because all three benchmark functions go through it. The library has a fitting way to report it: State::SkipWithError marks the row as failed with a message, and a function may call it before its measuring loop and then return. For this, folder() needs the State rather than only the number, so it takes the state and reads state.range(0) itself. It returns a pointer, which is null when there is no file to measure.

An alternative is to wrap the body of each benchmark function in a try block. That would also catch errors from the measured queries, but it would repeat the same handlers three times, and it would still leave folder() to try a hopeless size again for each row. An error inside a measured query is also a different matter: it points to a fault in the program being measured, whereas a file that cannot be made points to the machine. I keep to the second case.

Repeated attempts deserve attention, because several rows share one size. Once the exception no longer ends the program, the next row of the same size would call folder() again, find no Folder and start building from the beginning, only to fill the disk once more. I therefore keep the reason for each failed size in a second static map, failures. A size found there is reported at once with the stored reason. The price is that a passing problem, such as space freed halfway through the run, is not noticed until the program is started again, which I find acceptable for a benchmark.

The bookkeeping of the successful sizes needs some care too. The present code uses folders[records] for the lookup, which inserts an empty entry before anything has been built, and a throwing constructor leaves such an entry behind. With find for the lookup and emplace for the insertion, make_unique has finished before the map is touched, so an entry in folders always holds a real Folder. The call to folders.clear() still comes before the construction, so the rule of one large file on the disk at a time is kept.

Two examples show the difference. With state.range(0) equal to 10000 and a working temporary directory, the present code builds the Folder on the first call and returns the same object on later calls for that size; the new code does the same, only through a pointer. With 1000000 and a disk that fills up while the file is being built, the present code lets the exception out of Search and the program ends. The new code stores the reason and marks the row with a message that starts with "no file of 1000000 records: ". Search then returns before its loop, and the next row of that size gets the same message without a second attempt.

I catch std::exception first and use what() as the reason. DbError probably derives from it, but that still has to be checked, so a catch-all handler follows and stores "unknown error". In either case the row fails cleanly, and only the wording depends on the answer. I pass the message to SkipWithError as a C string, because older releases of the library accept only that form and newer ones accept it as well.

The three callers change in the same way. Each takes the pointer, returns if it is null, and otherwise binds the reference f, so the code after that point keeps its form and measures what it measures now. In LookupNoMatch the return comes before Help_frm is constructed, so no dialog is built on a database that does not exist. The comment at the top of the file should also say what happens to a size that cannot be made, since a reader of the results will meet those failed rows.

There is no need for a separate automated test, but two situations are worth trying by hand. With the temporary path pointing to a place that cannot be written, every row should fail with a reason that begins with "no temporary folder: ", and the program should reach its normal end. With a small disk that holds the file for 100000 records but not the one for 1000000, the smaller sizes should show their usual counters, and only the rows of the largest size should carry the error.

@@ -1,7 +1,8 @@
 // Searching text anywhere at 10k, 100k and 1M records: 部分一致 (three characters or more, one
 // or two, half-width kana), 含む on a memo and the lookup list with no match, each beside the
 // bare FTS5 trigram query on the same file. Also the one-time cost of indexing a file made before
-// the index, and what the index adds to the file.
+// the index, and what the index adds to the file. A size whose file cannot be made (no temporary
+// folder, the disk full) is reported as an error on each of its rows; the other sizes still run.
 #include "db/database.h"
 #include "db/schema.h"
 #include "db/text_index.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zumen;
 
@@ -43,7 +47,16 @@
     qint64 bytesAfter = 0;
     double indexingSeconds = 0;
 
-    explicit Folder(int records) : db(Database::create(dir.filePath(QStringLiteral("QV.MDB"))))
+    // Where the database file goes. QTemporaryDir does not throw when it cannot make its folder:
+    // that is told here, before the engine is given a path that leads nowhere.
+    static QString filePathIn(const QTemporaryDir &dir)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        return dir.filePath(QStringLiteral("QV.MDB"));
+    }
+
+    explicit Folder(int records) : db(Database::create(filePathIn(dir)))
     {
         // A file as it was before the index: then the index added as at the first opening.
         for (const QString &sql : Schema::createStatements())
@@ -72,17 +85,32 @@
     }
 };
 
-Folder &folder(int records)
+// The folder of the state's size, made when first asked for. When it cannot be made, the state is
+// marked as failed with the reason and the result is null: the benchmark then returns at once.
+Folder *folder(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
-    auto &f = folders[records];
-    if (!f) {
+    // Why a size could not be made. It is not tried again: each of its rows would otherwise
+    // fill the disk anew only to fail in the same way.
+    static std::map<int, std::string> failures;
+
+    const int records = static_cast<int>(state.range(0));
+    if (const auto found = folders.find(records); found != folders.end())
+        return found->second.get();
+    if (failures.find(records) == failures.end()) {
         folders.clear(); // one large file on the disk at a time
-        auto &made = folders[records];
-        made = std::make_unique<Folder>(records);
-        return *made;
-    }
-    return *f;
+        try {
+            return folders.emplace(records, std::make_unique<Folder>(records)).first->second.get();
+        } catch (const std::exception &e) {
+            failures[records] = e.what();
+        } catch (...) {
+            failures[records] = "unknown error";
+        }
+    }
+    const std::string message =
+        "no file of " + std::to_string(records) + " records: " + failures[records];
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 void sizes(benchmark::State &state, const Folder &f)
@@ -95,7 +123,10 @@
 // What the search window waits for: the query's keys, every one of them counted.
 void Search(benchmark::State &state, const char *where)
 {
-    Folder &f = folder(static_cast<int>(state.range(0)));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     long long hits = 0;
     for (auto _ : state) {
         Recordset rs =
@@ -109,7 +140,10 @@
 // The anchor: the FTS5 table asked directly, its rowids read.
 void Anchor(benchmark::State &state, const char *sql)
 {
-    Folder &f = folder(static_cast<int>(state.range(0)));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     long long hits = 0;
     for (auto _ : state) {
         Statement s = f.db.prepare(QString::fromUtf8(sql));
@@ -122,7 +156,10 @@
 
 void LookupNoMatch(benchmark::State &state)
 {
-    Folder &f = folder(static_cast<int>(state.range(0)));
+    Folder *made = folder(state);
+    if (!made)
+        return;
+    Folder &f = *made;
     Help_frm list(f.db);
     for (auto _ : state) {
         list.Init(QStringLiteral("ZUBAN"), QStringLiteral("ZZ-9"), QString());
